The run-length decoders promise that pixels which no code reaches keep what they held, but the tests only decode into a fresh, zeroed picture, where clearing such pixels looks the same. Check that promise for both depths and both row directions, so that a wrongful clear is noticed.

decode_rows allocates a 6 x 3 pxPalette8 picture and passes it straight to the decoder. Freshly allocated rows come zeroed, so each pixel starts at index 0. The contract of DecodeRle8ToIndex and DecodeRle4ToIndex says that what no code reaches keeps what it held. With a zeroed picture this cannot be tested: a pixel left alone and a pixel set to 0 by the decoder both read back as 0.

The helper therefore needs a way to choose the index that the picture holds before decoding. I make it a last parameter with a default of 0, so a call with three arguments still starts from zeros and expects the same rows. A second helper would repeat the allocation and the progress setup for one differing value. I fill the picture through SetPixelByte and not through Fill, because the description of Fill speaks of grey levels, floats and colours, and says nothing definite about palette indexes.

For the rle8 codes 2, 1, 0, 2, 3, 1, 1, 9, 0, 1, the run sets columns 0 and 1 of the first stored row, the delta moves to column 5 of the next row, and a single 9 lands there. Decoded bottom-up into zeros, the bottom row is 1, 1, 0, 0, 0, 0, which a decoder that clears the skipped pixels would also give. With 7 held beforehand, the row must be 1, 1, 7, 7, 7, 7, and a clearing decoder would leave zeros there instead. The rle4 codes describe the same picture with 0x11 and 0x90 as colour bytes, so one set of expected rows serves both depths.

The test should pin down three kinds of unreached pixels: the rest of a row after a delta leaves it, the columns before the delta's target, and a whole row that the end-of-picture code cuts off. Row direction matters too, since the untouched row is the bottom one in a top-down file and the top one otherwise. The expected rows are written in stored order and reversed for the bottom-up decode, which keeps the two directions from drifting apart. Neither decoder has to change, as the test only states what their contract already promises.

@@ -350,11 +350,15 @@
     }
 }
 
-// Rows of index bytes after an RLE decode of a 6 x 3 picture.
-std::vector<Bytes> decode_rows(bool rle4, const Bytes& codes, bool top_down) {
+// Rows of index bytes after an RLE decode of a 6 x 3 picture whose pixels all hold the index held
+// beforehand. A value other than 0 tells a pixel left alone from one that was cleared.
+std::vector<Bytes> decode_rows(bool rle4, const Bytes& codes, bool top_down,
+                               std::uint8_t held = 0) {
     TPxBitmap b;
     b.SetMemoryThreshold(INT64_MAX);
     b.Allocate(6, 3, pxPalette8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) b.SetPixelByte(x, y, held);
     bool abort = false;
     TPxIOProgress p;
     p.AbortFlag = &abort;
@@ -426,6 +430,23 @@
     }
 }
 
+TEST(BmpRle, UnreachedPixelsKeepWhatTheyHeld) {
+    // A run of two, a delta to column 5 of the next row, a single 9 there, and the end of the
+    // picture before the third row. Both depths describe the same picture.
+    const Bytes codes8 = {2, 1, 0, 2, 3, 1, 1, 9, 0, 1};
+    const Bytes codes4 = {2, 0x11, 0, 2, 3, 1, 1, 0x90, 0, 1};
+    // In the order of the file, which is top row first only for a top-down picture.
+    const std::vector<Bytes> stored = {
+        {1, 1, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 9}, {7, 7, 7, 7, 7, 7}};
+    const std::vector<Bytes> flipped(stored.rbegin(), stored.rend());
+    for (bool rle4 : {false, true}) {
+        SCOPED_TRACE(rle4 ? "rle4" : "rle8");
+        const Bytes& codes = rle4 ? codes4 : codes8;
+        EXPECT_EQ(decode_rows(rle4, codes, true, 7), stored);
+        EXPECT_EQ(decode_rows(rle4, codes, false, 7), flipped);
+    }
+}
+
 // ---- Reading: headers, depths and parameters ----
 
 TEST(BmpRead, HeaderKindsAndParameters) {
